Detaching a CWnd from a subclassed control leaves the control broken. Its messages still arrive in AfxWndProc, but they get only the system default, so an edit control stops editing. Such a window should keep its built-in behaviour, and an object attached to it later should fall back to that behaviour too.

The detached object must not carry the old procedure over to its next window. A detached window must not be claimed by an object whose own window is being created. UnsubclassWindow must leave a procedure that someone else installed later in place, and subclassing such a window again must not loop.

The fault comes from where the previous window procedure is kept. SubclassWindow swaps in AfxWndProc and stores what was there before in m_pfnSuper, a member of the object. The swap itself belongs to the window, though, and it outlasts the object. Detach erases the map entry and clears m_hWnd, but it neither puts the old procedure back nor tells anyone what it was.

Take an edit control h whose class procedure is E. After w.SubclassWindow(h), w.m_pfnSuper is E and the window's procedure is AfxWndProc. After w.Detach(), the procedure is still AfxWndProc, but FromHandlePermanent(h) returns null. A WM_CHAR for h then enters the branch for unknown windows and, with no creation pending, ends in ::DefWindowProcA. E never sees the character, so nothing is typed. The same happens to WM_NCDESTROY, so E gets no chance to release what it holds for the control.

The other half of the fault is in the object. Detach leaves m_pfnSuper at E. If w is then attached to a second window h2 that uses one of the library's own classes, its default handling calls E with h2. SubclassWindow does not help there, because it assigns m_pfnSuper only when the old procedure differs from AfxWndProc, so a stale value survives.

A third problem sits in the same branch of AfxWndProc. Any window without an object is given to st.pWndInit if that object has no handle yet. A detached window can receive a message while another window is being created, a focus change for example, and the object under creation would then attach to the wrong handle. A window that is known to have been detached clearly is not the one being created, so the code should be able to tell the two apart.

The simplest repair would be for Detach to restore the old procedure. I decide against it for two reasons. Today an object attached to the window afterwards still receives its messages, because AfxWndProc stays installed, and restoring would end that for callers who move a handle from one object to another. Also, if a third party has put its own procedure in front of ours, restoring would cut that one out, which OnNcDestroy already takes care to avoid.

So I keep the procedure with the window while it has no object. The permanent map becomes a small table whose entry holds either the tied object or a parked procedure. Detach moves m_pfnSuper into the table and clears the member, and Attach takes a parked value back into the member. While an object is attached, m_pfnSuper keeps its present meaning, so code elsewhere that reads it probably needs no change.

I prefer one table to a second map next to the first. AfxWndProc needs both answers for the same handle, and the rule that a parked procedure exists only without an object is easier to keep when one entry holds both. It also adds no second function-local static whose destruction order at exit would matter. The destructor can then call Detach in place of its own copy of the erase logic, so a window that survives a failed DestroyWindow keeps its procedure as well.

The risk in remembering anything by HWND is that the value outlives the window and the handle is reused. Detach therefore parks only if ::IsWindow still holds; I know that the dialog code calls Detach precisely when the window is already gone. It also skips parking when the window's current procedure is already the old one, since AfxWndProc is then out of the chain and would never see the window die.

The record has to go when the window does. AfxWndProc passes WM_NCDESTROY to the parked procedure and drops the record afterwards. AfxCallWndProc drops it too, which covers a handler that detaches the object during WM_NCDESTROY or skips the base class's work. In that second case the record goes before PostNcDestroy runs. Two safety nets remain for a destruction that never reached us: WM_NCCREATE discards any leftover record for that handle, and DeleteTempMap purges parked entries of dead windows while it removes dead wrappers.

SubclassWindow needs care when a foreign procedure X sits in front of AfxWndProc. Today, if the object is detached and the window is subclassed again, SetWindowLongPtrA returns X and m_pfnSuper becomes X. X forwards to AfxWndProc, the object falls back to X, and the two call each other without end. With a parked E, I know that AfxWndProc is still in the chain, so attaching is enough: the object takes E, and the order becomes X, AfxWndProc, E.

There is one exception to that shortcut. A caller may have worked around the present defect by putting E back by hand after Detach. The table would then still hold E although AfxWndProc is no longer installed, and skipping the swap would leave the new object without messages. SubclassWindow therefore compares the current procedure with the parked one first, and if they are equal it drops the record and subclasses in the normal way.

UnsubclassWindow gets the check that OnNcDestroy already has. Today it writes m_pfnSuper back unconditionally and so removes X from the chain. Afterwards it restores the procedure only if AfxWndProc is in front; otherwise it leaves X alone and lets Detach park E, so what X forwards still reaches the control. In the ordinary case the old procedure returns to its place, nothing is parked because the current procedure equals m_pfnSuper, and the handle is returned as before. I know of a test that checks this return value.

In OnNcDestroy the order matters more than before. m_pfnSuper is cleared ahead of Detach, so nothing is parked for a dying window. A window whose class uses AfxWndProc from the start has a null m_pfnSuper, so detaching it parks nothing and its messages go to ::DefWindowProcA as they do now.

A test should subclass an edit control, detach it, send WM_CHAR and read the text back, then attach a second CWnd and type again. Another should reuse the first object on a window of a library class and check that the edit procedure is not called for it. A third should install a forwarding procedure on top, call UnsubclassWindow, and check that the forwarder is still in place and the control still works; subclassing it again should then handle a message and return. Destroying a detached control should leave no entry that affects a later window with the same handle, though whether handles are reused quickly enough to test that directly still has to be checked.

@@ -10,12 +10,83 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
-// Holds the objects tied to a window by Attach, without owning them. As a function-local static it
-// is built on first use, so it works for callers that run during static initialisation.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-  static std::unordered_map<HWND, CWnd*> map;
-  return map;
-}
+// What is known about one window. While an object is tied to it, pWnd is set, and the object's
+// m_pfnSuper holds the procedure the window had before it was subclassed. When a subclassed window
+// loses its object, that procedure is parked here, because AfxWndProc stays in the window's chain
+// and still has to pass the messages on.
+struct WndEntry {
+  CWnd* pWnd = nullptr;  // not owned
+  WNDPROC pfnParked = nullptr;
+};
+
+// The windows with an object or a parked procedure. An entry never has both.
+class CWndTable {
+ public:
+  // The object tied to the window. Null also for a window that has only a parked procedure.
+  CWnd* Find(HWND hWnd) const {
+    auto it = m_map.find(hWnd);
+    return it == m_map.end() ? nullptr : it->second.pWnd;
+  }
+
+  // The procedure a window without an object had before it was subclassed, or null.
+  WNDPROC Parked(HWND hWnd) const {
+    auto it = m_map.find(hWnd);
+    return it == m_map.end() ? nullptr : it->second.pfnParked;
+  }
+
+  // Ties the object to the window and hands over the parked procedure, if there is one. From then
+  // on the object is responsible for it.
+  WNDPROC Tie(HWND hWnd, CWnd* pWnd) {
+    WndEntry& e = m_map[hWnd];
+    WNDPROC pfn = e.pfnParked;
+    e.pWnd = pWnd;
+    e.pfnParked = nullptr;
+    return pfn;
+  }
+
+  // Removes the entry only if it points to this object, so another object's entry survives. The
+  // result tells whether it did.
+  BOOL Untie(HWND hWnd, const CWnd* pWnd) {
+    auto it = m_map.find(hWnd);
+    if (it == m_map.end() || it->second.pWnd != pWnd) return FALSE;
+    m_map.erase(it);
+    return TRUE;
+  }
+
+  // For a window that has just been untied.
+  void Park(HWND hWnd, WNDPROC pfn) { m_map[hWnd].pfnParked = pfn; }
+
+  // Drops a parked procedure; the entry of a window with an object is left alone.
+  void Unpark(HWND hWnd) {
+    auto it = m_map.find(hWnd);
+    if (it != m_map.end() && !it->second.pWnd) m_map.erase(it);
+  }
+
+  // Drops what is parked for windows that went away without AfxWndProc seeing it, so that a new
+  // window with the same handle does not inherit it.
+  void UnparkDead() {
+    for (auto it = m_map.begin(); it != m_map.end();) {
+      if (!it->second.pWnd && !::IsWindow(it->first))
+        it = m_map.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  std::unordered_map<HWND, WndEntry> m_map;
+};
+
+// As a function-local static the table is built on first use, so it works for callers that run
+// during static initialisation.
+CWndTable& WndTable() {
+  static CWndTable table;
+  return table;
+}
+
+// The procedure that receives the window's messages first. It is not AfxWndProc if someone has
+// subclassed the window after us.
+WNDPROC CurrentProc(HWND hWnd) { return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC); }
 
 // Wrappers made by FromHandle live here. The callback blanks the handle, so that a wrapper being
 // let go no longer refers to the window.
@@ -67,13 +138,9 @@
   // alone. The derived parts are already gone, so virtual calls made from here on reach CWnd's own
   // versions.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
-  if (m_hWnd) {
-    // If the handle is still set, the map entry has to go, or later messages would be routed to a
-    // dead object.
-    auto it = PermanentMap().find(m_hWnd);
-    if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
-    m_hWnd = nullptr;
-  }
+  // If the handle is still set, the table entry has to go, or later messages would be routed to a
+  // dead object. A subclassed window that is still there keeps its earlier procedure.
+  if (m_hWnd) Detach();
   AfxThreadState& st = AfxThread();
   // An object that dies while still waiting for its first message must be withdrawn, or AfxWndProc
   // would attach a deleted object.
@@ -83,8 +150,7 @@
 // A pure lookup: null means that no object is attached to the window, and no wrapper is made.
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
   if (!hWnd) return nullptr;
-  auto it = PermanentMap().find(hWnd);
-  return it == PermanentMap().end() ? nullptr : it->second;
+  return WndTable().Find(hWnd);
 }
 
 // Looks for the attached object, then for an earlier wrapper, and makes a new wrapper last. A
@@ -101,8 +167,10 @@
 }
 
 void PASCAL CWnd::DeleteTempMap() {
-  // Drops wrappers whose windows are gone; those of live windows stay valid.
+  // Drops wrappers whose windows are gone; those of live windows stay valid. Procedures parked for
+  // windows that are gone are dropped at the same time.
   TempMap().DeleteIf([](HWND h) { return !::IsWindow(h); });
+  WndTable().UnparkDead();
 }
 
 void AfxDeleteAllTempWnds() { TempMap().DeleteAll(); }
@@ -118,26 +186,39 @@
     delete temp;
   }
   m_hWnd = hWndNew;
-  PermanentMap()[hWndNew] = this;
+  // A window that was subclassed and then detached still runs through AfxWndProc, so this object
+  // needs the earlier procedure for its default handling.
+  if (WNDPROC pfn = WndTable().Tie(hWndNew, this)) m_pfnSuper = pfn;
   return TRUE;
 }
 
-// Cuts the tie between object and window and leaves the window itself open. The map entry is
-// erased only if it points to this object, so another object's entry survives.
+// Cuts the tie between object and window and leaves the window itself open. A subclassed window
+// stays subclassed: its earlier procedure moves from the object to the table, where AfxWndProc
+// finds it, and the next object attached to the window takes it over.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    auto it = PermanentMap().find(h);
-    if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
-  }
+  // Nothing is parked for a window that is gone, since its handle may be used again, nor for one
+  // that already has its earlier procedure back and no longer passes through AfxWndProc.
+  if (h && WndTable().Untie(h, this) && m_pfnSuper && ::IsWindow(h) && CurrentProc(h) != m_pfnSuper)
+    WndTable().Park(h, m_pfnSuper);
+  // The procedure belongs to the window just given up and must not be used for the next one.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  // A window that already has an object is refused, since the map holds one object per handle.
+  // A window that already has an object is refused, since the table holds one object per handle.
   if (!hWnd || FromHandlePermanent(hWnd)) return FALSE;
+  // If the parked procedure is in front again, someone has put it back after Detach. AfxWndProc is
+  // then out of the chain, the record is out of date, and the window is subclassed afresh.
+  if (CurrentProc(hWnd) == WndTable().Parked(hWnd)) WndTable().Unpark(hWnd);
+  BOOL bInChain = WndTable().Parked(hWnd) != nullptr;
   if (!Attach(hWnd)) return FALSE;
+  // AfxWndProc is still in the chain of a window that was only detached, perhaps behind a procedure
+  // installed later. Putting it in front as well would make the two call each other without end.
+  // Attach has already taken over the earlier procedure, so nothing is left to do.
+  if (bInChain) return TRUE;
   // Attach comes first, so that the messages arriving after the procedure is swapped find their
   // object.
   WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
@@ -154,10 +235,11 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The old procedure is put back while the handle is still known; Detach then clears it and
-  // returns it.
-  if (m_pfnSuper && m_hWnd) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-  m_pfnSuper = nullptr;
+  // The old procedure is put back while the handle is still known; Detach then clears the handle
+  // and returns it. A procedure installed later by someone else is not cut out: AfxWndProc stays
+  // behind it, and Detach parks the old procedure for the messages that one passes on.
+  if (m_pfnSuper && m_hWnd && CurrentProc(m_hWnd) == AfxWndProc)
+    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
   return Detach();
 }
 
@@ -346,13 +428,14 @@
   }
   // A handler of WM_NCDESTROY that skipped the base's work: finish it here.
   if (nMsg == WM_NCDESTROY) {
-    auto it = PermanentMap().find(hWnd);
-    // After WM_NCDESTROY the object may already be deleted, so pWnd is compared with the map entry
-    // and is used only when the entry is still there.
-    if (it != PermanentMap().end() && it->second == pWnd) {
-      pWnd->Detach();
-      pWnd->PostNcDestroy();
-    }
+    // After WM_NCDESTROY the object may already be deleted, so pWnd is compared with the table
+    // entry and is used only when the entry is still there.
+    BOOL bStillTied = WndTable().Find(hWnd) == pWnd;
+    if (bStillTied) pWnd->Detach();
+    // The window ends with this message. Whatever a Detach here or in the handler has parked for it
+    // must not be found by a later window with the same handle.
+    WndTable().Unpark(hWnd);
+    if (bStillTied) pWnd->PostNcDestroy();
   }
   st.lastSentMsg = saved;
   return result;
@@ -361,6 +444,18 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   if (!pWnd) {
+    // A window that is just being created cannot have been detached before, so a record found now
+    // was left by an earlier window with the same handle.
+    if (nMsg == WM_NCCREATE) WndTable().Unpark(hWnd);
+    // A subclassed window that has lost its object goes on with its earlier procedure, which keeps
+    // a control working. This comes before the claim below, because such a window is not the one
+    // being created.
+    if (WNDPROC pfnParked = WndTable().Parked(hWnd)) {
+      LRESULT result = ::CallWindowProcA(pfnParked, hWnd, nMsg, wParam, lParam);
+      // The last message of the window; its handle may be used again from here on.
+      if (nMsg == WM_NCDESTROY) WndTable().Unpark(hWnd);
+      return result;
+    }
     AfxThreadState& st = AfxThread();
     // An unknown window is claimed by the object announced through AfxHookWindowCreate, provided
     // that object has no handle yet. Without one, the message gets the system's default treatment.
@@ -581,8 +676,9 @@
   Default();
   // Restored only if AfxWndProc is still in place; a procedure installed later by someone else
   // must not be cut out.
-  if (m_pfnSuper && m_hWnd && (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == AfxWndProc)
+  if (m_pfnSuper && m_hWnd && CurrentProc(m_hWnd) == AfxWndProc)
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  // Cleared before Detach, which would otherwise park the procedure for a window that is ending.
   m_pfnSuper = nullptr;
   // Giving up the handle first means that a delete inside PostNcDestroy finds no window left to
   // destroy. Nothing may touch the object after that call.
